Pen::shape, eye and cheek run for nearly every part of a drawn character, yet each call copies and later discards the painter's whole state to protect the caller from two changed settings. Make these three helpers cheaper per call, because that overhead is repeated for every small shape. The drawn pixels must stay the same, and callers must still find their painter settings as they left them.

Pen::shape, eye and cheek each open with QPainter::save and close with QPainter::restore. A save makes a new copy of the complete painter state, which includes the font, transforms, clip information, background brush and render hints as well as the pen and brush. The raster engine adds its own data to that copy. These three helpers only call setPen and setBrush before they draw, so most of what is copied cannot have changed by the time restore runs. The bookkeeping is small next to filling a large path, but these helpers draw many small shapes, and there it is a fixed cost on every call.

I want each helper to remember just the two settings it alters. QPen and QBrush are implicitly shared, so copying them mostly means raising a reference count. The copies have to be real values, because pen() and brush() return references into the current state, and a stored reference would follow the next setPen. After drawing, the helper sets both back. Each of the three functions has a single exit, so two plain setter calls at the end are enough and a guard class would add more code than it removes.

I considered removing the protection altogether and letting callers set their own pen and brush again. That would break the promise in the file's opening comment, and characters.cpp calls art::eye and art::cheek directly on its painter. Helpers that move the transform or set a clip still need the full save, so I leave those alone. The opening comment says that every painting helper except sky uses save/restore. That stops being true, so it has to state the promise itself and say which helpers keep it in which way.

Take eye at QPointF(56, 74) with r = 10, called while the painter holds a pen 5 wide and a yellow brush. Today the call copies the full state, draws a dark oval with radii 8.5 and 10.5 and two white catchlights, and then restores the state. With the new code the same three ellipses are drawn with the same NoPen and brushes, no state object is created, and the caller again has the 5-wide pen and the yellow brush. For Pen::shape with outline 3 the outline is still outlinePen(3), and with outline 0 it is still Qt::NoPen. In both cases the previous pen returns afterwards.

A test should set a distinctive pen, brush, transform and clip, call each of the three helpers, and check that all four are unchanged. Pen::shape needs this both with a positive outline and with 0, since the two branches set different pens. Comparing the resulting images with ones drawn by the present code should show identical pixels, because the drawing calls and their order do not change. Any speed gain should be measured on a character made of many small shapes, since one large fill would hide it.

@@ -4,8 +4,9 @@
  * builders for stars, clouds and hearts, scenery painters, and sticker lettering in a font found
  * once and then cached. Sizes come in as one scale value, and every offset, radius and stroke is a
  * fraction of it, so a shape drawn twice as large keeps its proportions. Every painting helper
- * except sky wraps its work in save/restore, so the caller's pen, brush, clip and transform are
- * left as they were.
+ * leaves the caller's pen, brush, clip and transform as they were. Pen::shape, eye and cheek run
+ * most often and change only the pen and brush, so they put those two back themselves; sky changes
+ * none of the four, and the other helpers use save/restore.
  */
 #include "art.h"
 
@@ -81,7 +82,11 @@
 }
 
 void Pen::shape(const QPainterPath& path, const QColor& fill, double outline) {
-    save();
+    // save() would copy the whole painter state for every shape. Only the pen and brush change
+    // here, so they alone are kept, as copies because pen() and brush() return references into the
+    // current state.
+    const QPen oldPen = pen();
+    const QBrush oldBrush = brush();
     setBrush(fill);
     // An outline of 0 or less draws the fill with no pen, which is how fillShape gets a flat fill.
     if (outline > 0)
@@ -89,7 +94,8 @@
     else
         setPen(Qt::NoPen);
     drawPath(path);
-    restore();
+    setPen(oldPen);
+    setBrush(oldBrush);
 }
 
 void Pen::ellipseShape(const QPointF& centre, double rx, double ry, const QColor& fill, double outline) {
@@ -115,7 +121,9 @@
 }
 
 void eye(QPainter& p, const QPointF& c, double r) {
-    p.save();
+    // As in Pen::shape, only the pen and brush change, so a full save() is not needed.
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 30));
     // A dark oval slightly taller than wide, with a large white catchlight at the upper left and a
@@ -124,15 +132,18 @@
     p.setBrush(Qt::white);
     p.drawEllipse(c + QPointF(-r * 0.28, -r * 0.38), r * 0.34, r * 0.34);
     p.drawEllipse(c + QPointF(r * 0.3, r * 0.35), r * 0.14, r * 0.14);
-    p.restore();
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 void cheek(QPainter& p, const QPointF& c, double r) {
-    p.save();
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 112, 140, 140));
     p.drawEllipse(c, r * 1.2, r * 0.8);
-    p.restore();
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 void face(QPainter& p, const QPointF& c, double s, Mood mood) {
